The reachability tests record a changed-status notification that carries no watch as notReachable. A broken notification can therefore pass for a real loss of the network. Only the first recorded sender in the interface-folder test is ever compared, so a later post could name the wrong sender unnoticed. Please make the tests check each expected post in full: its status, the watch it carries and its sender, with readable failure output. Please also cover two watches running side by side, a change from Wi-Fi to WWAN, and a drop that ends before the next check.

The fixture's observer keeps two parallel vectors: `posted_` for statuses and `senders_` for sender pointers. For each notification it asks `objectAs<Reachability*>()` for the carried handle and stores what that watch reports. If there is no handle, it stores `NetworkStatus::notReachable`, and the comment explains that this keeps both lists at one entry per post.

That fallback is the real weakness, because `notReachable` is also a legitimate status, and it is the very status that the first expectation in both watch tests looks for. The fixture maps a malformed notification onto a valid answer, so those expectations cannot tell the two apart.

As an example, take the folder watch after `wlan0` goes down, and suppose the notification arrived with an empty `object`. Under the present lines `posted_` becomes `{notReachable}`, which equals the expected list, and `senders_.at(0)` can still be the right pointer. Every check on that post passes although an observer would have no watch to ask. The later WWAN expectation would catch a handle that is always missing, but not one that is missing only when the network is lost.

With one record per post, the same malformed notification gives an entry with an empty status, a null watch and the sender. The expected entry has `notReachable` and the watch's address in both pointer fields. The two differ in status and in watch, so the comparison fails at the post that is wrong.

The sender has a similar gap. It is recorded for every post but compared only once, through `senders_.at(0)`. The WWAN post after `eth0` comes up is checked for its status alone, and the stand-in test checks no sender at all. The header promises that the object is the `Reachability*` and the sender is the watch, so both belong in every expected entry.

I could keep the two vectors and add a third for the carried watch, with more `at()` checks. That leaves each test to remember which vectors to compare, which is how the senders came to be skipped. A single `Post` struct with an equality operator makes the full comparison the shortest thing to write, and the `postOf` helper builds the entry that a correct watch should produce.

For the missing handle I use `std::optional<NetworkStatus>` rather than failing inside the observer. An expectation in the callback would report the fault away from the step that caused it, and some value would still have to be stored. An empty optional never equals a status, so the ordinary list comparison does the work. The header already relies on C++17 through its `inline constexpr` name, so `std::optional` is available.

The status has to be read during delivery, as it is now, and not when the test compares. A watch's status moves on, so asking for it later would give an earlier post the newest value. The observer therefore fills in `status` at once and keeps only the address of the watch for identity. Nothing dereferences that address afterwards, so a `const void*` is enough for it.

Comparing structs would make failures hard to read, because GoogleTest has no text of its own for a user-defined struct and falls back to raw bytes. A `PrintTo` overload next to the struct solves this by printing the status by name, or "no watch" when it is empty, followed by the two addresses. Since it is a friend declared inside `Post`, argument-dependent lookup finds it when a whole vector is printed.

Comparing sender and watch shows its full value only when more than one watch exists, and the tests so far run a single one. I want a folder watch and a probe watch together, with the second started one second after the first. The check interval is 3.0 seconds, so the folder watch checks at second 3 and the probe watch at second 4. The stagger also means that the expected order follows from time alone, and not from how the run loop orders timers that are due at the same moment.

In that test both sources change at second 1. After two more seconds the list must hold only the folder watch's `notReachable`, because the probe watch has not checked yet. One second later the probe watch's `reachableViaWiFi` follows, with its own address as watch and sender. With statuses alone, two swapped senders would go unnoticed, whereas whole posts expose them.

The other missing case is a change of link kind. The expected changes so far go from Wi-Fi to not reachable and from not reachable to WWAN, so a watch that compared only `isReachable()` would satisfy them. A probe that moves from Wi-Fi to WWAN stays reachable throughout and must still cause one post. The header says that the watch posts on a change, and `NetworkStatus` treats the two kinds as different values, so this should hold for the program as it stands.

The same probe can pin down what happens between checks. If it answers `notReachable` for half an interval and is back at WWAN before the check, the watch should find the status it already had and post nothing. I expect one post in total after a further full interval. This records that the watch samples on its timer, which the 0.1-second step in the folder test already suggests. I do not query the watch during the drop, because whether `currentStatus()` asks the probe afresh still has to be checked.

I also leave out stopping and restarting a watch, since whether a change made in the meantime is posted after the restart depends on the implementation, and the header does not settle it. The existing checks on `posted_.empty()` and `posted_.size()` keep their meaning, because the vector keeps its name and still has one entry per notification. The comments that describe separate statuses and senders have to follow the new record, so that they do not describe something that is gone.

@@ -3,12 +3,15 @@
  * per-interface directories, each holding operstate, carrier and type files and an optional
  * wireless subfolder. The tests build these folders in a temporary root, call interfacesStatus on
  * it directly, and run a Reachability watch over it while advancing the test clock. Every
- * reachability-changed notification is recorded by the fixture's observer, so each test compares
- * the list of posted statuses and senders against what should have been announced. A probe-backed
- * watch covers the status override.
+ * reachability-changed notification is recorded by the fixture's observer with its status, the
+ * watch it carries and its sender, so the watch tests compare whole posts, in order, against what
+ * should have been announced. Probe-backed watches cover the status override, a change of link
+ * kind and two watches side by side.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 using namespace net;
 namespace fs = std::filesystem;
+
+// One reachability-changed notification as an observer receives it.
+struct Post {
+    // What the carried watch reported during delivery; empty when no watch was carried.
+    std::optional<NetworkStatus> status;
+    // The watch the notification carried, or null without one.
+    const void* watch = nullptr;
+    const void* sender = nullptr;
+
+    friend bool operator==(const Post& a, const Post& b) {
+        return a.status == b.status && a.watch == b.watch && a.sender == b.sender;
+    }
+    // Names the status when a comparison fails.
+    friend void PrintTo(const Post& post, std::ostream* out) {
+        const char* status = "no watch";
+        if (post.status == NetworkStatus::notReachable) status = "notReachable";
+        if (post.status == NetworkStatus::reachableViaWWAN) status = "reachableViaWWAN";
+        if (post.status == NetworkStatus::reachableViaWiFi) status = "reachableViaWiFi";
+        *out << status << " (watch " << post.watch << ", sender " << post.sender << ")";
+    }
+};
 
 class ReachabilityTest : public testing_support::TamvoTest {
   protected:
@@ -32,12 +56,13 @@
         fs::create_directories(root_);
         base::NotificationCenter::defaultCenter().addObserver(
             this, kNetworkReachabilityChangedNotification, [this](const base::Notification& note) {
-                // The notification carries a pointer to the watch's handle; without one the
-                // observer records notReachable so the recorded lists still line up one entry per
-                // post.
-                auto* watch = note.objectAs<Reachability*>();
-                posted_.push_back(watch ? (*watch)->currentStatus() : NetworkStatus::notReachable);
-                senders_.push_back(note.sender);
+                // The status is read during delivery, since the watch moves on afterwards. A post
+                // without a watch keeps it empty, so that it cannot pass for a real notReachable.
+                auto* handle = note.objectAs<Reachability*>();
+                const Reachability* watch = handle ? *handle : nullptr;
+                Post post{std::nullopt, watch, note.sender};
+                if (watch) post.status = watch->currentStatus();
+                posted_.push_back(post);
             });
     }
 
@@ -61,8 +86,12 @@
     }
 
     fs::path root_;
-    std::vector<NetworkStatus> posted_;
-    std::vector<const void*> senders_;
+    // The post a watch should make for `status`: it carries the watch and is sent by it.
+    static Post postOf(const std::shared_ptr<Reachability>& watch, NetworkStatus status) {
+        return {status, watch.get(), watch.get()};
+    }
+
+    std::vector<Post> posted_;
 };
 
 TEST_F(ReachabilityTest, InterfacesTellWhetherAndHowTheNetworkIsReached) {
@@ -115,9 +144,8 @@
     advance(Reachability::kCheckInterval - 0.1);
     EXPECT_TRUE(posted_.empty());
     advance(0.1);
-    EXPECT_EQ(posted_, std::vector<NetworkStatus>{NetworkStatus::notReachable});
     // The sender is the watch object itself, not the handle that holds it.
-    EXPECT_EQ(senders_.at(0), watch.get());
+    EXPECT_EQ(posted_, std::vector<Post>{postOf(watch, NetworkStatus::notReachable)});
     EXPECT_FALSE(watch->isReachable());
 
     // Three more checks find the same status, so nothing is posted again.
@@ -127,13 +155,36 @@
     addInterface("eth0", "up");
     advance(Reachability::kCheckInterval);
     EXPECT_EQ(posted_,
-              (std::vector<NetworkStatus>{NetworkStatus::notReachable, NetworkStatus::reachableViaWWAN}));
+              (std::vector<Post>{postOf(watch, NetworkStatus::notReachable),
+                                 postOf(watch, NetworkStatus::reachableViaWWAN)}));
 
     // After stopNotifier the timer no longer reads the folder, so taking eth0 down posts nothing.
     watch->stopNotifier();
     addInterface("eth0", "down");
     advance(Reachability::kCheckInterval * 2);
     EXPECT_EQ(posted_.size(), 2u);
+}
+
+TEST_F(ReachabilityTest, WatchesSideBySidePostUnderTheirOwnNames) {
+    addInterface("wlan0", "up", true);
+    auto answer = NetworkStatus::notReachable;
+    auto folderWatch = Reachability::forInterfaces(root_);
+    auto probeWatch = Reachability::withProbe([&answer] { return answer; });
+    // Started one second apart, so the folder's watch always checks first.
+    folderWatch->startNotifier();
+    advance(1.0);
+    probeWatch->startNotifier();
+
+    addInterface("wlan0", "down", true);
+    answer = NetworkStatus::reachableViaWiFi;
+    advance(Reachability::kCheckInterval - 1.0);
+    EXPECT_EQ(posted_, std::vector<Post>{postOf(folderWatch, NetworkStatus::notReachable)});
+    advance(1.0);
+    EXPECT_EQ(posted_,
+              (std::vector<Post>{postOf(folderWatch, NetworkStatus::notReachable),
+                                 postOf(probeWatch, NetworkStatus::reachableViaWiFi)}));
+    EXPECT_FALSE(folderWatch->isReachable());
+    EXPECT_TRUE(probeWatch->isReachableViaWiFi());
 }
 
 TEST_F(ReachabilityTest, StandInPostsItsChangeOnTheNextTurn) {
@@ -148,7 +199,7 @@
     // loop.
     EXPECT_TRUE(posted_.empty());
     base::RunLoop::main().runOnce();
-    EXPECT_EQ(posted_, std::vector<NetworkStatus>{NetworkStatus::notReachable});
+    EXPECT_EQ(posted_, std::vector<Post>{postOf(watch, NetworkStatus::notReachable)});
 
     // Setting the status it already has posts nothing on the next turn.
     watch->setStatusForTesting(NetworkStatus::notReachable);  // same status: nothing new
@@ -160,9 +211,32 @@
 
     watch->setStatusForTesting(NetworkStatus::reachableViaWWAN);
     base::RunLoop::main().runOnce();
-    EXPECT_EQ(posted_.back(), NetworkStatus::reachableViaWWAN);
+    EXPECT_EQ(posted_,
+              (std::vector<Post>{postOf(watch, NetworkStatus::notReachable),
+                                 postOf(watch, NetworkStatus::reachableViaWWAN)}));
     EXPECT_TRUE(watch->isReachable());
     EXPECT_FALSE(watch->isReachableViaWiFi());
 }
 
+TEST_F(ReachabilityTest, ProbeWatchPostsTheKindOfLinkFoundAtItsCheck) {
+    auto answer = NetworkStatus::reachableViaWiFi;
+    auto watch = Reachability::withProbe([&answer] { return answer; });
+    watch->startNotifier();
+
+    // Reachable before and after: the kind of link alone is a change worth a post.
+    answer = NetworkStatus::reachableViaWWAN;
+    advance(Reachability::kCheckInterval);
+    EXPECT_EQ(posted_, std::vector<Post>{postOf(watch, NetworkStatus::reachableViaWWAN)});
+    EXPECT_TRUE(watch->isReachable());
+    EXPECT_FALSE(watch->isReachableViaWiFi());
+
+    // A drop that is over before the next check is not announced.
+    answer = NetworkStatus::notReachable;
+    advance(Reachability::kCheckInterval / 2);
+    EXPECT_EQ(posted_.size(), 1u);
+    answer = NetworkStatus::reachableViaWWAN;
+    advance(Reachability::kCheckInterval);
+    EXPECT_EQ(posted_.size(), 1u);
+}
+
 }  // namespace reachability_test
